The neighbour order check in the random-changes test spells out the choice between number and text comparison twice, once per direction. The two copies can drift apart and weaken the check. State that comparison rule once, and keep what the test accepts and rejects.

For each pair of neighbouring rows, the loop reads before and after through the proxy's sort role and computes two booleans, descending and ascending. Each one asks whether after.type() is QVariant::Int, then compares with toInt() or toString(). The two expressions differ only in the direction of the operator, and the final QVERIFY2 uses just one of them, depending on proxy.ascending(). If someone changes how one direction compares values and forgets the other, the test judges the two sort orders by different rules.

"before is greater than after" is the same question as "after is less than before", so a single less-than helper, sortsBefore, covers both directions when its arguments are swapped. I place it beside the other helpers in the anonymous namespace, because the rule for ages and names does not depend on the loop. Calling the proxy's own comparison is no alternative, since the test would then check the sorting against itself. Comparing everything as text would be shorter but wrong: the ages 9 and 10 would come out in the wrong order.

Take ages 30 then 10 in ascending mode. Today descending is true and the check fails; with the helper, sortsBefore(after, before) asks whether 10 is less than 30, which is true, so the check fails as well. For the names "B" then "C" in descending mode, ascending is true today and the check fails; sortsBefore(before, after) is also true and gives the same failure. Two ages of 20 pass in both modes, because neither sorts before the other.

One detail shifts: the helper looks at the type of its left argument, which is before in descending mode, whereas the present code always looks at after. That matters only if neighbours hold different types under one role. Probably every row in this test stores an integer age and a text name, so the result stays the same. The failure context stays attached to the check, so a failing step can still be identified.

@@ -44,6 +44,15 @@
     core::SortFilterModel proxy;
     QAbstractItemModelTester tester { &proxy, QAbstractItemModelTester::FailureReportingMode::Fatal };
 };
+
+// Whether left belongs before right in ascending order: ages compare as numbers, names as text.
+// Of two equal values, neither sorts before the other.
+bool sortsBefore(const QVariant& left, const QVariant& right)
+{
+    if (left.type() == QVariant::Int)
+        return left.toInt() < right.toInt();
+    return left.toString() < right.toString();
+}
 
 // Joins the column-0 display texts from top to bottom, for example "BCA" for the unsorted people
 // model.
@@ -352,14 +361,10 @@
                 for (int proxyRow = 1; proxyRow < shown; ++proxyRow) {
                     const QVariant before = proxy.index(proxyRow - 1, 0).data(proxy.sortRole());
                     const QVariant after = proxy.index(proxyRow, 0).data(proxy.sortRole());
-                    // Names sort as text, ages as numbers
-                    const bool descending = after.type() == QVariant::Int ? before.toInt() > after.toInt()
-                                                                          : before.toString() > after.toString();
-                    const bool ascending = after.type() == QVariant::Int ? before.toInt() < after.toInt()
-                                                                         : before.toString() < after.toString();
                     // In ascending mode no neighbouring pair may fall, and in descending mode none
                     // may rise.
-                    QVERIFY2(proxy.ascending() ? !descending : !ascending, qPrintable(context));
+                    const bool misplaced = proxy.ascending() ? sortsBefore(after, before) : sortsBefore(before, after);
+                    QVERIFY2(!misplaced, qPrintable(context));
                 }
             }
         }
